The drawing state tests only check how a block insertion is drawn. They do not check which entities of a drawing are listed, or which ones count as visible, although `listEntities` and `isSeen` answer those questions. The two rules differ: an entity on a frozen layer is still listed but is not visible, while an erased entity is neither. A mix-up between them would go unnoticed in this suite. Please cover both rules on one drawing with several entities, including type, layer, number of points and order in the listing. The existing insertion checks should keep their expectations.

The helper `looksOf` does two jobs at present. It builds a drawing from the texts for blocks and entities, then turns what `shapesOf` returns for the first entity into a string. The drawing is a local variable there, so a test gets only the string back. That suits a question about layers and colours of drawn shapes, but a test cannot erase an entity or ask about a second one.

The header `workbench/running/drawing_state.h` declares two more functions beside `shapesOf`. `listEntities` returns every entity that is not erased, in the drawing's order. `isSeen` is true for an entity that is not erased and is on a layer that is neither off nor frozen. The rules overlap on erasure and differ on frozen layers, and this is where somebody could easily merge them by mistake. The opening comment says that this suite is about `shapesOf` and insertions, so such a mistake would pass here.

The first step is to let tests hold the drawing itself. I move the construction into `drawingOf`, which returns the `std::unique_ptr<standin::Drawing>` from `parseDrawing`, and `looksOf` calls it. The layer table stays in one place, so the new cases use the same Walls, Doors and Frozen layers as the old ones. The alternative is a second `parseDrawing` call with its own copy of the table, but two copies could drift apart. `looksOf` keeps its name, parameters and result, so its callers need no change.

For the listing I want expectations that read like the existing ones. `listingOf` therefore writes each `EntityState` as type, layer and number of points, such as "LINE Walls x2; ". Comparing one string checks the order, the count and the three values together, and a failure prints the whole listing. Handles stay out of the string, because the entities in the test text have none and the reader assigns them. Fixed numbers there would tie the test to a numbering rule that is not its subject.

One drawing serves both cases: a line on Walls, a point on Frozen and an insertion on Doors. The three types make a wrong order visible, and the line has two defining points where the others have one. I write the z coordinates of the line's ends explicitly, so the case does not depend on how missing ones are treated. The insertion has a real block behind it, so the drawing is complete in itself.

For this drawing the expected listing is "LINE Walls x2; POINT Frozen x1; INSERT Doors x1; ". The frozen point must be in it, while `isSeen` must be false for the entity at index 1 and true for the insertion at index 2. If `listEntities` skipped frozen layers, the string would lack "POINT Frozen x1; " and the case would fail. Under the present tests the closest check is the one on frozen block contents, which expects "Doors 5 x1; " from `looksOf` and never asks for a listing.

The second case erases the line by its own handle, taken from `properties()`. I first assert that the line is seen, because otherwise a function that always returned false would satisfy the check after erasure. After `erase`, `isSeen` must be false and the listing must be "POINT Frozen x1; INSERT Doors x1; ". `Drawing::entities()` is documented to include erased entities, so the reference to the line stays valid. It also means that `listEntities` has to filter by itself, which makes this check worthwhile.

I leave out layers that are switched off. The header treats them like frozen ones, but a test would also depend on how the DXF reader recognises an off layer, and I would have to check that first. I also do not assert what `shapesOf` gives for an erased entity, because its description speaks of layers and does not mention erasure. Both would be guesses rather than checks of a stated rule.

The opening comment has to change too, since it says that each case has one insertion and mentions only `shapesOf`. It now names the two other functions and allows for other entities beside the insertion. I include `<memory>` and `<string>` directly, because the helpers now spell out `std::unique_ptr` and the code uses `std::string` throughout. The new cases call only functions that the included headers declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which layer and colour shapesOf gives to the shapes drawn for a block insertion. Each
- * case builds a small drawing with layer Walls (colour 3), layer Doors (colour 5) and layer Frozen
- * (flag 1, colour 2), one or two blocks, and one insertion. Contents on layer 0 take the layer of
+ * Checks which layer and colour shapesOf gives to the shapes drawn for a block insertion, and which
+ * entities listEntities and isSeen leave out. Each case builds a small drawing with layer Walls
+ * (colour 3), layer Doors (colour 5) and layer Frozen (flag 1, colour 2), one or two blocks, and one
+ * insertion, in some cases beside other entities. Contents on layer 0 take the layer of
  * the insertion, colour 0 takes the insertion's colour, or its layer's colour when it has none,
  * nested insertions pass both down, and contents on Frozen are left out.
  */
@@ -12,19 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace workbench {
 namespace {
 
-/// Layer and colour of each shape that the drawing's only entity is drawn as.
-std::string looksOf(const std::string& blocks, const std::string& entity) {
+/// A drawing with the layers Walls, Doors and Frozen, these blocks, and these entities in model space.
+std::unique_ptr<standin::Drawing> drawingOf(const std::string& blocks, const std::string& entities) {
   // The drawing text is written as code and value pairs joined by "|". In DXF, group 8 is the
   // layer, 62 the colour and 70 the layer flags.
-  const auto drawing = parseDrawing(
+  return parseDrawing(
       dxfFile(dxfSection("TABLES",
                          "0 TABLE|2 LAYER|0 LAYER|2 Walls|70 0|62 3|0 LAYER|2 Doors|70 0|62 5|0 LAYER|2 "
                          "Frozen|70 1|62 2|0 ENDTAB") +
-              dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", entity)),
+              dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", entities)),
       "a.dxf");
+}
+
+/// Layer and colour of each shape that the drawing's only entity is drawn as.
+std::string looksOf(const std::string& blocks, const std::string& entity) {
+  const auto drawing = drawingOf(blocks, entity);
   std::string looks;
   // Each shape adds "layer colour xN; ", where N is the size of its outline. A result such as
   // "Walls 3 x1; " thus means one shape with an outline of size 1.
@@ -37,6 +46,21 @@
 std::string block(const std::string& name, const std::string& contents) {
   // Each block has its base point at 0,0, so its contents are not moved by the insertion at 0,0.
   return "0 BLOCK|2 " + name + "|10 0|20 0|" + contents + "|0 ENDBLK";
+}
+
+/// Each listed entity as "type layer xN; ", where N is the number of its points.
+std::string listingOf(const standin::Drawing& drawing) {
+  std::string listing;
+  for (const EntityState& entity : listEntities(drawing))
+    listing += entity.type + " " + entity.layer + " x" + std::to_string(entity.points.size()) + "; ";
+  return listing;
+}
+
+/// A line on Walls, a point on Frozen and an insertion on Doors, in this order.
+std::unique_ptr<standin::Drawing> mixedDrawing() {
+  return drawingOf(block("A", "0 POINT|8 0|10 0|20 0"),
+                   "0 LINE|8 Walls|10 0|20 0|30 0|11 4|21 0|31 0|0 POINT|8 Frozen|10 0|20 0|"
+                   "0 INSERT|8 Doors|2 A|10 0|20 0");
 }
 
 TEST(DrawingState, ContentsOnLayer0TakeTheLayerOfTheInsertion) {
@@ -72,5 +96,21 @@
             "Doors 5 x1; ");
 }
 
+TEST(DrawingState, EntitiesOnAFrozenLayerAreListedButNotSeen) {
+  const auto drawing = mixedDrawing();
+  EXPECT_EQ(listingOf(*drawing), "LINE Walls x2; POINT Frozen x1; INSERT Doors x1; ");
+  EXPECT_FALSE(isSeen(*drawing->entities().at(1), *drawing));
+  EXPECT_TRUE(isSeen(*drawing->entities().at(2), *drawing));
+}
+
+TEST(DrawingState, ErasedEntitiesAreNeitherListedNorSeen) {
+  const auto drawing = mixedDrawing();
+  const standin::DrawnEntity& line = *drawing->entities().at(0);
+  ASSERT_TRUE(isSeen(line, *drawing));
+  drawing->erase(line.properties().handle);
+  EXPECT_FALSE(isSeen(line, *drawing));
+  EXPECT_EQ(listingOf(*drawing), "POINT Frozen x1; INSERT Doors x1; ");
+}
+
 }  // namespace
 }  // namespace workbench
